The last step of the year closes the program and starts it again, but it then compares little: the stored balances, plus the count and totals of the postings and of the booked statement lines. Two postings whose amounts shift against each other, a lost unbooked statement line or a missing resident would pass. The step also commits everything before closing, so nothing shows that unsaved work is really dropped.

After the restart, the postings, statement lines, units, residents with their rent, owners and share records should be compared one by one. An unsaved change must be gone, and a failure should name the records that differ.

Step 10 is the only place where the year closes the program and starts it again. It calls `commitRetaining()`, keeps `kontostaende()` and the text from `summen()`, runs `neuStarten()` and compares both again. The comparison of the balances is useful. The comparison through `summen()` is much weaker than the step's own comment, which promises that every figure is as before.

`summen()` builds one string from two aggregate queries. The first gives the count of `BUCHUNG` with the sums of `BETRAG` and `OPBETRAG`. The second gives the count and sum of `BAUSZUG940`, restricted to rows with `GEBUCHT = 'J'`. Aggregates cannot see changes that cancel each other out, and the filter hides every statement line that is not booked yet. Units, residents, owners and shares are not read at all.

Take two postings with the amounts 100.00 and 50.00 and no open amount. If they came back as 90.00 and 60.00, the present text for these two would start with a count of 2 and a sum of 150.00 both times, so `EXPECT_EQ(summen(), buchungen)` would pass. If both sit on the same accounts, the balances do not move either. With one line per posting, the same case gives four differences: the lines with 100.00 and 50.00 are missing, and the lines with 90.00 and 60.00 are new.

The second gap is the unsaved work. The comment on `neuStarten()` says that what was committed stays and that the connection goes. The step commits immediately before closing, so the transaction has nothing pending and only the first half of that statement is exercised. If closing the program ever committed the shared transaction by accident, this test would not notice. `Connection::detach()` is documented to roll back what is open, so the expectation is an existing promise of the program and not a new one.

I therefore replace `summen()` with `datensaetze()`, which returns one line per record, each starting with its table name. For `BUCHUNG` the line holds `BNR`, the amount and the open amount. For `BAUSZUG940` it holds the booked flag and the amount, now without the filter. `WOHNUNG`, `EIGENTUEMER` and `ANTEILE` contribute the keys by which the main data module reads them, and `BEWOHNER` contributes its key and the basic rent `Z1`.

I considered adding more aggregates, for example sums per account or a checksum per table. That would narrow the gap, but a failure would still say only that some number differs. The houses of this test carry a year of postings, so the person reading the failure needs the record itself. Reading rows is no harder here, because `queryColumn` already returns a column and the present code merely takes its first value.

A plain `EXPECT_EQ` on two long lists would print only the first few dozen entries of each, which is close to useless. `abweichungen()` reduces them to the lines that differ, marked `fehlt:` or `neu:`, and the check compares the joined result with an empty string. That is the form `buecherStimmen` already uses for its own list of differences, so the output reads the same way.

Duplicates need care. The statement lines carry no key in my query, so two payments of the same amount with the same flag give identical text. A comparison through sets would treat two such lines and one such line as equal. `abweichungen()` takes a copy of the second list and removes one matching entry for each line of the first, so a lost duplicate is reported as missing. In the normal case the match is at the front of the remaining list, which keeps the search short.

NULL needs care too, because in SQL a concatenation with NULL is NULL as a whole, and the record would lose its key in the text. I wrap the nullable columns in `COALESCE`. For `OPBETRAG` this keeps the present treatment, in which NULL counts as 0, so a change from NULL to 0 remains unnoticed. For `GEBUCHT` I use a dash, which keeps an unset flag apart from the value `J`.

For the unsaved change I raise `Z1` by 1 for the residents of the rental house, without committing. The statement touches no posting, so it cannot disturb the stored balances that are compared next to it. With a rent of 500.00, the record list taken before the change holds 500.00 and the running program then reads 501.00. After the restart it must read 500.00 again. Today no such change is made, and even a surviving 501.00 would pass, because residents are not compared.

Before closing, the step asserts that the program itself does see a difference. Without that, an update that hits no row would make the later check pass for the wrong reason. This is a fatal assertion, because a restart proves nothing about unsaved work if there is none. `jahrGehen` then stops through the usual `HasFatalFailure()` line, as it does after the other steps.

One restart is enough for both halves. The committed state is recorded first, the unsaved change follows, and after the start the records must equal the recorded state exactly. A lost record and a surviving unsaved rent both appear as differences, and the line itself tells which of the two happened. A second restart would only cost time. Another attachment for reading is not needed either, since the restarted program reads through a new connection anyway.

The step grows with this, so I move it into `neustartPruefen()`, in line with the earlier steps that `jahrGehen` calls by name. The picture of the posting dialog and the closing `buecherStimmen` stay where they are and run after it. The new function works on the member `jahr` instead of the local reference `j`, because `neuStarten()` replaces the object behind that reference. The comparison of `kontostaende()` stays as it is, with its order-sensitive check.

What the test should pin down is that closing and starting neither loses nor alters a committed record in these six tables, and that it does not keep an uncommitted one. It does not compare every column: a changed name or a changed share value would still go unseen, since only the columns in the queries are read. The count and sums checked so far follow from equal records, so nothing that is checked today is lost. The comments at the top of the test and on `neuStarten()` now state both halves.

@@ -2,7 +2,9 @@
 // server: a rental house and an owners' association house, the year's target postings and
 // payments, the direct debits and the dunning, the operating-cost statement, the association's
 // year, the exchange files, a backup, a second workstation and the program started again. After
-// every step every stored balance and open amount must equal plain sums over the postings.
+// every step every stored balance and open amount must equal plain sums over the postings. The
+// program started again must find the committed records one by one, and nothing of what was left
+// unsaved when it closed.
 //
 // DISABLED_Screenshots walks the same road and keeps one picture per step in
 // build/testwork/screenshots/journey2/ (see the README).
@@ -23,8 +25,11 @@
 #include "support/sql_helpers.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
+
+#include <utility>
 
 namespace kovaro::test {
 namespace {
@@ -82,8 +87,8 @@
         Main_DM->RecalcGesamtAnteile = [](int onr) { RecalcGesamtAnteile(MainConnection(), *Vars, onr); };
         Jahr::voreinstellungen();
     }
-    /// The program closed (what it committed stays, the connection and every global object go)
-    /// and started again.
+    /// The program closed (what it committed stays, what it left unsaved is lost, the connection
+    /// and every global object go) and started again.
     void neuStarten()
     {
         const Jahr vorher = *jahr;
@@ -101,13 +106,45 @@
         EXPECT_EQ(Reise::buecherAbweichungen().join(u'\n').toStdString(), std::string()) << schritt;
     }
 
-    /// Count and sums of every posting and every statement line.
-    static QString summen()
-    {
-        return queryColumn(MainConnection(), QStringLiteral("SELECT COUNT(*) || ' ' || SUM(BETRAG) || ' ' || SUM(COALESCE(OPBETRAG, 0)) FROM BUCHUNG"))
-                   .value(0)
-               + u'/'
-               + queryColumn(MainConnection(), QStringLiteral("SELECT COUNT(*) || ' ' || SUM(BETRAG) FROM BAUSZUG940 WHERE GEBUCHT = 'J'")).value(0);
+    /// One line per record, beginning with its table: every posting with its amount and open
+    /// amount, every statement line (booked or not), every unit, every resident with the basic
+    /// rent, every owner and every shares row.
+    static QStringList datensaetze()
+    {
+        QStringList zeilen;
+        const auto lesen = [&zeilen](const QString& tabelle, const QString& spalten, const QString& ordnung) {
+            const QStringList gelesen = queryColumn(
+                MainConnection(), QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(spalten, tabelle, ordnung));
+            for (const QString& zeile : gelesen)
+                zeilen.append(QStringLiteral("%1 %2").arg(tabelle, zeile));
+        };
+        lesen(QStringLiteral("BUCHUNG"),
+              QStringLiteral("BNR || ' ' || COALESCE(BETRAG, 0) || ' ' || COALESCE(OPBETRAG, 0)"),
+              QStringLiteral("BNR, BETRAG, OPBETRAG"));
+        lesen(QStringLiteral("BAUSZUG940"),
+              QStringLiteral("COALESCE(GEBUCHT, '-') || ' ' || COALESCE(BETRAG, 0)"),
+              QStringLiteral("GEBUCHT, BETRAG"));
+        lesen(QStringLiteral("WOHNUNG"), QStringLiteral("ONR || '/' || ENR"), QStringLiteral("ONR, ENR"));
+        lesen(QStringLiteral("BEWOHNER"),
+              QStringLiteral("ONR || '/' || KNR || ' ' || COALESCE(Z1, 0)"),
+              QStringLiteral("ONR, KNR"));
+        lesen(QStringLiteral("EIGENTUEMER"), QStringLiteral("ONR || '/' || KNR"), QStringLiteral("ONR, KNR"));
+        lesen(QStringLiteral("ANTEILE"), QStringLiteral("ONR || '/' || KNR"), QStringLiteral("ONR, KNR"));
+        return zeilen;
+    }
+
+    /// The records that are in only one of the two lists; equal lines count as often as they occur.
+    static QStringList abweichungen(const QStringList& vorher, const QStringList& nachher)
+    {
+        QStringList ergebnis;
+        QStringList uebrig = nachher;
+        for (const QString& zeile : vorher) {
+            if (!uebrig.removeOne(zeile))
+                ergebnis.append(QStringLiteral("fehlt: %1").arg(zeile));
+        }
+        for (const QString& zeile : std::as_const(uebrig))
+            ergebnis.append(QStringLiteral("neu: %1").arg(zeile));
+        return ergebnis;
     }
 
     void jahrGehen(const std::function<void(QWidget&, const QString&)>& bild)
@@ -167,13 +204,10 @@
         ASSERT_FALSE(HasFatalFailure());
         buecherStimmen("9 two workstations");
 
-        // 10. The program closed and started again: every figure as before.
-        MainConnection().commitRetaining();
-        const QStringList staende = j.kontostaende();
-        const QString buchungen = summen();
-        neuStarten();
-        EXPECT_EQ(jahr->kontostaende(), staende);
-        EXPECT_EQ(summen(), buchungen);
+        // 10. The program closed with a change unsaved and started again: the committed records
+        // as before, the unsaved change gone. (`j` is gone with the closed program.)
+        neustartPruefen();
+        ASSERT_FALSE(HasFatalFailure());
         if (bild) {
             // The posting dialog as the next session finds it, with the bank's balance.
             Vars->Auswahl().Aendern({.objekt = jahr->haus, .einheit = 0});
@@ -185,6 +219,25 @@
         buecherStimmen("10 started again");
     }
 
+    /// Step 10: the program closed while raised rents are unsaved, and started again. What was
+    /// committed stands as before, record by record; the raised rents are gone.
+    void neustartPruefen()
+    {
+        MainConnection().commitRetaining();
+        const QStringList staende = jahr->kontostaende();
+        const QStringList vorher = datensaetze();
+
+        // Never committed: the running program reads the raised rents, the next start must not.
+        MainConnection().executeImmediate(
+            QStringLiteral("UPDATE BEWOHNER SET Z1 = COALESCE(Z1, 0) + 1 WHERE ONR = %1").arg(jahr->haus));
+        ASSERT_FALSE(abweichungen(vorher, datensaetze()).isEmpty()) << "10 the unsaved rents";
+
+        neuStarten();
+        EXPECT_EQ(jahr->kontostaende(), staende);
+        EXPECT_EQ(abweichungen(vorher, datensaetze()).join(u'\n').toStdString(), std::string())
+            << "10 records after the restart";
+    }
+
     QTemporaryDir ausgabe;
     std::unique_ptr<ScriptedPresenter> messages;
     std::unique_ptr<Jahr> jahr;
